The people form benchmark measures opening the form, Last, a filter by language, a drop-down and a clone, but it never measures finding one person. Yet going to a record deep in the list is a basic use of the form, and a slowdown there would go unnoticed.

Please measure finding the person halfway down the grid, both in the whole list and under the language filter. Show each beside the painted peer and the bare statements, as for Last. If there is nobody to find, print no row. A search that misses must fail the run. The operations measured afterwards must start from the same current person as today.

The grid operations measured today are the ones that land at an end of a list. Last goes to the bottom, and the filter's peer reads the first people of one language. None of them goes to a record in the middle, where the dataset has to find the record and then read its neighbours on both sides. The clone step does call Locate on people, but probably only to prepare a run, so that cost is in no figure.

I want two more rows in the table: one for finding a person in the whole list and one for finding a person while the language filter is set. The second is worth having because the rows around the person must then also satisfy the filter condition. That is a different statement for the database, and a regression there could hide behind a good figure for the unfiltered list.

The target has to be chosen fairly. A fixed id would depend on how many people the demo database was generated with, and it could fall on a row that is already on screen. MiddlePerson takes the grid's order, by Name and then rowid, and skips half of the count. With 1000 people the offset is 500, and with 5 people it is 2. The same condition text restricts both the count and the ordered select, so the person chosen for the filtered case is one that the filter shows.

MiddlePerson is a function of its own partly because of its statement. It steps once and stops on a row, and a statement left standing there would keep a read open on the raw connection. The statement is local, so it is finalised on return, before anything is measured. If the condition matches nobody, the count is 0, the select gives no row, and the function returns no id. The measurement then returns early and prints nothing, so a very small database without speakers of language 2 still completes the run.

Each measured run starts from First with the grid painted, just as the measurement of Last does. Without that, every run after the first would search for the person who is already current, and the median would describe a search that has nothing to do. The measured part is Locate by id followed by Paint, so the figure includes drawing the rows, as it does for Last.

The present calls to Locate ignore its result, and I keep calling it in the same way. A measurement of a failed search would look fast and mean nothing, so after the runs I compare the current id with the wanted one and throw a std::runtime_error when they differ. The check stands outside the measured function and therefore costs nothing in the figures.

The peer must read the rows that the form shows, and the clone step already has the right shape for this: some rows before a name and rowid in descending order, and the rest from that position on. Its share above the person is (peer.Rows() - 1) / 2. For a grid of 20 rows that gives 9 rows before and 11 from the person on. I move this number up beside the row limit, so that the new measurement and the clone peer use one value.

Writing the two selects a second time would invite them to drift apart, so RowsBefore and RowsFrom build the text for both users. For the clone they get an empty condition and the key "(?, ?)". RowsBefore then gives "WHERE (p.Name, p.rowid) < (?, ?) ORDER BY p.Name DESC, p.rowid DESC LIMIT 9" for the 20-row grid, which is the text that the clone peer prepares today. Its binding of name and id goes on working as it does.

The find peer cannot use bound parameters in the same way. The painted peer gets only a statement and reads it into the plain grid. TRawStatement clears its parameters on Reset, and the grid probably resets the statement before it reads, since the same statement is shown once per run. So the id goes into the SQL as a number, and the key is a subselect of Name and rowid for that id. The peer thereby also does the search by id and does not merely read rows whose position is known beforehand.

For the same reason the two halves are joined with UNION ALL into one statement, because the painted peer shows one statement at a time. The rows above the person arrive nearest first, so the plain grid shows them in reverse. I accept this: the same cells are read and painted, while sorting them again would charge the peer for work that only serves appearance.

The position in the dataset needs care, because later steps depend on it. The drop-down reads Continent from the current person, and the clone copies whoever is current. If the search left its target current, those steps could silently work on a different person, and their figures could no longer be compared with earlier ones. I therefore remember the current id before measuring, locate it again at the end, and paint the grid so that the next step starts from a drawn one.

The unfiltered search comes directly after Last, when the last person is current, and that person is current again when the filter is set up. The filtered search comes after the total row is printed and before SBFilterNoneClick, because the filter has to be active while it runs. The condition passed there is "p.Lang = 2", the same one that the direct statement for the filter uses.

I considered searching by name instead, since that is closer to what a user types. Names can repeat, so the form and the peer could settle on different people unless both followed the same rule for ties. The id removes that doubt and allows an exact check. Measuring the existing Locate in the clone's preparation is no alternative either, because that call returns from a fresh copy to its original, which probably lies close by.

The visible effect is two additional rows in the output, each with its line for the statements alone, and additional callgrind dumps under the new names. A check should pin down that both rows appear when the database has people of language 2, and that only the unfiltered one appears when it has none. It should also confirm that the person cloned is the same as before. For a list of 5 people the wanted id should be that of the third in name order.

@@ -1,7 +1,8 @@
 // The demonstration program's people form on a demo database, driven headless as a person
 // uses it, beside the SQLite statements that do the same work: opening the form, Last in
-// its grid, a filter by language with the people counted, dropping down the countries of
-// a continent, cloning a person with jobs. The operations that paint the grid are compared
+// its grid, finding the person halfway down it, a filter by language with the people
+// counted, finding a person among the filtered, dropping down the countries of a
+// continent, cloning a person with jobs. The operations that paint the grid are compared
 // with the statements reading the same rows into a plain platform grid of the same size,
 // painted too (the statements alone are shown beside). Under callgrind
 // (--collect-atstart=no) each measured step is counted alone and dumped under its name.
@@ -31,6 +32,7 @@
 #include <filter/KroFilt.h>
 #include <grid/KroGrid.h>
 #include <library/KroLibrary.h>
+#include <optional>
 #include <string>
 #include <ui/Forms.h>
 #include <valgrind/callgrind.h>
@@ -42,6 +44,35 @@
                         "p.Country, c.Name FROM People p LEFT JOIN Lang l ON l.Id = p.Lang "
                         "LEFT JOIN Prof f ON f.Id = p.Prof LEFT JOIN Country c ON c.Id = "
                         "p.Country ";
+
+// The SQL of the Count grid rows before the person at Key (a name and a rowid), the nearest
+// first, among the people Condition lets through (everybody when it is empty).
+std::string RowsBefore(const std::string& Condition, const std::string& Key, int Count) {
+    return Row + "WHERE " + (Condition.empty() ? "" : Condition + " AND ") +
+           "(p.Name, p.rowid) < " + Key + " ORDER BY p.Name DESC, p.rowid DESC LIMIT " +
+           std::to_string(Count);
+}
+
+// The same for the Count grid rows from the person at Key on, in the grid's order.
+std::string RowsFrom(const std::string& Condition, const std::string& Key, int Count) {
+    return Row + "WHERE " + (Condition.empty() ? "" : Condition + " AND ") +
+           "(p.Name, p.rowid) >= " + Key + " ORDER BY p.Name, p.rowid LIMIT " +
+           std::to_string(Count);
+}
+
+// The id of the person halfway down the grid's order among the people Condition lets
+// through; none when there is nobody.
+std::optional<qint64> MiddlePerson(const TRawDatabase& Raw, const std::string& Condition) {
+    const std::string from =
+        "FROM People p " + (Condition.empty() ? "" : "WHERE " + Condition + " ");
+    TRawStatement middle(Raw.Handle(), "SELECT p.id " + from +
+                                           "ORDER BY p.Name, p.rowid LIMIT 1 OFFSET "
+                                           "(SELECT count(*) / 2 " +
+                                           from + ")");
+    if (!middle.Step())
+        return std::nullopt;
+    return middle.Integer(0);
+}
 
 // The rows of a statement without parameters, from its first.
 std::size_t ReadAll(TRawStatement& Statement) {
@@ -137,6 +168,8 @@
         std::printf("  %-32s %12s %12.2f\n", "(statements, not painted)", "", direct / 1000);
     };
     const std::string rows = " LIMIT " + std::to_string(peer.Rows());
+    // Of the rows the grid shows around a person found or copied, those above it.
+    const int before = (peer.Rows() - 1) / 2;
     TRawStatement first(raw.Handle(), Row + "ORDER BY p.Name, p.rowid" + rows);
     painting("open the form (count, first rows)", &count, first, open);
 
@@ -156,6 +189,41 @@
             Paint(form);
         });
     painting("Last in the grid", nullptr, last, lastOurs);
+
+    // Finding, from the first row, the person halfway down the people Condition lets
+    // through (no line when there is nobody). Who was current before is current again
+    // afterwards: the later operations work on the current person.
+    const auto finding = [&](const char* Name, const std::string& Condition) {
+        const std::optional<qint64> id = MiddlePerson(raw, Condition);
+        if (!id)
+            return;
+        const Variant current = people->FieldByName(QStringLiteral("id"))->AsVariant();
+        const Variant wanted = *id;
+        const double ours = Measure(
+            Name, Repeat,
+            [&] {
+                people->First();
+                Paint(form);
+            },
+            [&] {
+                people->Locate(QStringLiteral("id"), wanted, {});
+                Paint(form);
+            });
+        if (people->FieldByName(QStringLiteral("id"))->AsInteger() != *id)
+            throw std::runtime_error("person " + std::to_string(*id) + " was not found");
+        // One statement without parameters, as the painted peer takes it; it looks the
+        // person up by id too.
+        const std::string key = "(SELECT q.Name, q.rowid FROM People q WHERE q.id = " +
+                                std::to_string(*id) + ")";
+        TRawStatement around(raw.Handle(),
+                             "SELECT * FROM (" + RowsBefore(Condition, key, before) +
+                                 ") UNION ALL SELECT * FROM (" +
+                                 RowsFrom(Condition, key, peer.Rows() - before) + ")");
+        painting(Name, nullptr, around, ours);
+        people->Locate(QStringLiteral("id"), current, {});
+        Paint(form);
+    };
+    finding("find a person in the grid", "");
 
     TKroFilter* filter = form->EFilter;
     filter->AddFilter();
@@ -174,6 +242,7 @@
     painting("filter by language, count", &countLang, firstLang, filterOurs);
     std::printf("  total row: %s\n",
                 qPrintable(form->KroDbGrid->TotalList()->Value(QStringLiteral("Name"))));
+    finding("find a person among the filtered", "p.Lang = 2");
     form->SBFilterNoneClick(nullptr);
 
     form->PageControl1->SetActivePage(form->TabSheet1);
@@ -209,15 +278,8 @@
                            "SELECT ?, DateBe, DateEn, Company, JobPosition FROM Job WHERE People "
                            "= ?");
     // What the form shows of the copy: the grid's rows around it and its jobs.
-    const int before = (peer.Rows() - 1) / 2;
-    TRawStatement rowsBefore(raw.Handle(), Row +
-                                               "WHERE (p.Name, p.rowid) < (?, ?) ORDER BY p.Name "
-                                               "DESC, p.rowid DESC LIMIT " +
-                                               std::to_string(before));
-    TRawStatement rowsFrom(raw.Handle(), Row +
-                                             "WHERE (p.Name, p.rowid) >= (?, ?) ORDER BY p.Name, "
-                                             "p.rowid LIMIT " +
-                                             std::to_string(peer.Rows() - before));
+    TRawStatement rowsBefore(raw.Handle(), RowsBefore("", "(?, ?)", before));
+    TRawStatement rowsFrom(raw.Handle(), RowsFrom("", "(?, ?)", peer.Rows() - before));
     TRawStatement jobs(raw.Handle(), "SELECT Id, People, DateBe, DateEn, Company, JobPosition "
                                      "FROM Job WHERE People = ? ORDER BY DateBe");
     const std::string name = people->FieldByName(QStringLiteral("Name"))->AsString().toStdString();
